Edit masks should support text outside ASCII. Today an accented letter in the value uses up two mask positions, so "ação" under "LLLL;0;_" is cut in the middle of a letter and shows a broken character. A blank such as "·" is broken too. A mask position, a blank and a literal should each stand for one whole UTF-8 character. ASCII results must stay as they are.

FormatMaskText works in bytes, while the program's text is UTF-8. Each data position of the mask takes one `char` from the value with `value[v++]`. The blank in MaskParts is also a single `char`, which SplitMask takes from the first byte of the last section. For ASCII a byte and a character are the same thing, so the usual number masks work. An accented letter takes two bytes and therefore fills two positions. The masked edit control converts this result to a QString, so half a letter there probably turns into a replacement character.

With "LLLL;0;_" and "ação", the value has six bytes. The present lines copy four of them, which gives "aç" and the lone first byte of "ã". Counting characters, the four positions take the four letters and the result is "ação". With "00/00;0;·" and "12", the present blank is only the first byte of "·", so the output is "12/" followed by two stray bytes. With the whole character as blank it is "12/··".

I want one small helper that returns the whole character at a position, built on utf8::ValidSequence, which already reports the byte length of a sequence. Decoding both texts to `std::u32string` would also work, but utf8::Decode turns invalid bytes into U+FFFD, so a value with bad bytes would lose them. The helper lets a byte that starts no valid sequence pass as a character of its own, so such bytes are still copied unchanged. It returns a `std::string_view`, because a grid may format many cells and the helper itself then needs no allocation. The views point into the mask and the value, which both outlive the loop, while the blank is copied into a `std::string` before its section is popped.

Literals need the same treatment. Today a two-byte literal is emitted and compared byte by byte. Under "0º0" the value "1ª2" matches the first byte of "º", because "ª" starts with the same byte, and the next data position then takes the stray second byte of "ª". Comparing the whole literal leaves "ª" as data, and the result is "1ºª". The mask index has to advance by the literal's full length, and this must also hold for an escaped character. The space that stands for "_" is one byte long, just like the "_" it replaces, so the same advance is correct there.

Case conversion stays limited to the letters a to z: the string overloads of UpperAscii and LowerAscii follow the same rule as the `char` ones. An accent stored as a separate combining mark still counts as its own character, since the unit is the code point. Tests should pin down the "ação", "12/··" and "1ºª" results, an escaped "º" in the mask, and "ação" under ">LLLL;0;_", which gives "AçãO". The ASCII examples "1234" and "12/34" under "00/00" should still both give "12/34".

@@ -246,8 +246,17 @@
 struct MaskParts {
     std::string mask;
     bool saveLiterals = true;
-    char blank = '_';
+    std::string blank = "_";   // one character, which may take several bytes
 };
+
+// The whole UTF-8 character at pos, which must lie inside the text. A byte that starts no valid
+// sequence counts as a character of its own, so it is passed on as it is.
+std::string_view CharAt(std::string_view text, std::size_t pos)
+{
+    char32_t cp = 0;
+    const std::size_t size = utf8::ValidSequence(text, pos, cp);
+    return text.substr(pos, size > 0 ? size : 1);
+}
 
 // Splits at each ";" that no backslash precedes. "00/00;0;*" gives the mask "00/00", saveLiterals
 // false and blank '*'; with two sections, the second is the saveLiterals option. An empty last
@@ -271,7 +280,7 @@
     MaskParts p;
     // Only the last two sections are options; anything else belongs to the mask itself.
     if (sections.size() >= 3) {
-        p.blank = sections.back().empty() ? ' ' : sections.back()[0];
+        p.blank = sections.back().empty() ? " " : CharAt(sections.back(), 0);
         sections.pop_back();
         p.saveLiterals = sections.back() != "0";
         sections.pop_back();
@@ -317,10 +326,11 @@
         }
         if (IsDataChar(c)) {
             if (v < value.size()) {
-                char d = value[v++];
-                if (caseMode == 1) d = utf8::UpperAscii(d);
-                if (caseMode == -1) d = utf8::LowerAscii(d);
-                out += d;
+                const std::string_view d = CharAt(value, v);
+                v += d.size();
+                if (caseMode == 1) out += utf8::UpperAscii(d);
+                else if (caseMode == -1) out += utf8::LowerAscii(d);
+                else out += d;
             } else {
                 out += parts.blank;
             }
@@ -330,12 +340,15 @@
         // bare "_" stands for a space. With saveLiterals on, "12/34" under "00/00" steps over its
         // own "/", so it is not doubled, while "1234" has none to step over and gives the same
         // result.
-        char literal = c;
-        if (c == '\\' && i + 1 < m.size()) literal = m[++i];
-        else if (c == '_') literal = ' ';
+        std::string_view literal = CharAt(m, i);
+        if (c == '\\' && i + 1 < m.size()) literal = CharAt(m, ++i);
+        else if (c == '_') literal = " ";
+        // The loop steps over the literal's first byte itself.
+        i += literal.size() - 1;
         out += literal;
-        // A stored text that keeps the literals holds this one too.
-        if (parts.saveLiterals && v < value.size() && value[v] == literal) ++v;
+        // A stored text that keeps the literals holds this one too. It is compared whole: "º" and
+        // "ª" begin with the same byte.
+        if (parts.saveLiterals && v < value.size() && CharAt(value, v) == literal) v += literal.size();
     }
     return out;
 }
